The year in the date editor has to be given in full. A user who enters 26 for 2026 and presses Enter has the whole entry refused, although the settable years run from 2000 to 2070 and 26 can mean only one of them.

Please let a year from 1 to 70 stand for the settable year it abbreviates. On Enter the field should then hold the full year, and from there everything should behave as if the user had entered that year, including when it is the year already shown. The month length should agree with the year Enter would set.

The year field is a plain double that the display writes into, and `entered()` takes it literally. It calls `follow(now)`, returns `std::nullopt` if nothing is edited, and then copies the edited values into `set` for `isSettable`. The comment above that check says that an entered year may not lie outside the settable years. A shown year of 26 is therefore an edited year far below `firstSettableYear`, and the user gets no `DateTime` at all, even if the month, day and time are fine.

The settable years are 2000 to 2070, so a value from 1 to 70 abbreviates exactly one of them. That makes the conversion a simple addition to `firstSettableYear`, with no guess about the century. This depends on the range starting at a century and staying within it, and the range comes from the board's constants. I therefore want a `static_assert` next to the conversion, so that a later change of those constants stops the build and does not silently give the wrong year.

Where the conversion happens matters more than the arithmetic. One option is to convert only when the edited values are copied into `set`. However, `isEdited` compares the shown value with `m_clock`, so 26 on a clock in 2026 would still count as an edit. `entered()` would then return a time where a user who entered 2026 gets `std::nullopt`. Completing `m_shown[year]` before `follow(now)` avoids that: the two values are equal, and the field goes back to the clock as it does for the full year. It also leaves the full year in the field after Enter, so the user can see how the entry was read, even if the day or another field is then refused.

I do not want to complete the year any earlier than Enter. The settings screen calls `holdDayInMonth` and `follow` as well, and probably does so while the user is still typing. If either of them rewrote the field, the 20 at the start of 2026 would turn into 2020 under the user's hands. So the stored value changes in `entered()` alone, and other code that needs the full year computes it without storing it.

`daysInShownMonth` is such a place. For most short years the month length is already right, because 24 and 2024 are both leap years. The exception is a clock beyond the settable years. With the clock in 2072 the editor shows 2070, and that unedited year makes the function use 2072, so February has 29 days. If the user enters 70, the present condition sees an edit and uses year 70, which gives 28 days. Enter would complete 70 to 2070, find it equal to `m_clock[year]` and keep 2072. The function should therefore compare the completed year with `m_clock[year]`, which gives 29 days here too.

Take a clock at 18 March 2026, 10:15:42, where the user changes the day to 20 and the year to 27. At present `set[year]` is 27 and the result is `std::nullopt`. With the completion it is 2027, and the result is 20 March 2027, 10:15:42, because the seconds are kept when the time is not edited. If the user enters only 26, the present code also refuses it as an out-of-range year. Afterwards the result is still `std::nullopt`, but because nothing was changed, and the field holds 2026.

Values outside 1 to 70 should pass through unconverted. There is no settable year for 85, so it is refused as before. A 0 also stays as it is, since a cleared numeric field probably reads as 0 and should not set the clock to 2000. NaN fails the range check and passes through too. I keep fractions unrounded: 26.5 becomes 2026.5, which the existing `whole` conversion reduces to 2026, while 70.5 lies above the limit and is not completed.

Tests should pin down both ends, 1 giving 2001 and 70 giving 2070, and the refusal of 0 and 71. They should also check that 26 on a 2026 clock yields nothing and leaves 2026 in the field, that `follow` leaves a short year alone, and that February has 29 days for 70 on a 2072 clock.

@@ -2,7 +2,8 @@
  * Keeps two copies of the date and time fields, the shown values and those the clock last gave,
  * and treats a field as edited when the two differ. load() makes them equal, follow() moves both
  * for unedited fields, and entered() merges the edits into the present clock and checks the
- * result.
+ * result. A year may be entered in short form, 26 for 2026; entered() puts the full year in its
+ * place.
  */
 #include "meter/screens/settings/ClockEditFields.h"
 
@@ -20,6 +21,19 @@
 // Drops the fraction, so 15.5 becomes 15. Check the range first: converting NaN or a value too
 // large for int is undefined.
 int whole(double value) { return static_cast<int>(value); }
+
+// A short year names one settable year only while these start a century and stay within it.
+static_assert(firstSettableYear % 100 == 0 && lastSettableYear - firstSettableYear < 100);
+
+// Completes a year in short form: 26 becomes 2026, and 5 becomes 2005. Any other value comes back
+// as it is: a full year, NaN, a number such as 85 that has no settable year, and 0, which is more
+// likely a cleared field than the year 2000.
+double fullYear(double year) {
+    if (!inRange(year, 1, lastSettableYear - firstSettableYear)) {
+        return year;
+    }
+    return firstSettableYear + year;
+}
 
 }  // namespace
 
@@ -67,6 +81,10 @@
 }
 
 std::optional<DateTime> ClockEditFields::entered(const DateTime& now) {
+    // Completed before follow(), so that 26 counts as unedited where 2026 would. Only Enter
+    // rewrites the shown year: earlier, the 20 that begins 2026 would become 2020 while the user
+    // is still typing.
+    m_shown[year] = fullYear(m_shown[year]);
     follow(now);
     if (!isEdited()) {
         return std::nullopt;
@@ -79,7 +97,7 @@
             set[i] = m_shown[i];
     }
     // An untouched year is the clock's own and may lie outside the settable years; an entered one
-    // may not.
+    // may not. A short year is complete by now, so one still short, such as 85, is refused.
     const bool ownYear = !isEdited(year);
     if (!isSettable(set[year], set[month], set[day], set[hour], set[minute], ownYear)) {
         return std::nullopt;
@@ -92,7 +110,11 @@
 }
 
 int ClockEditFields::daysInShownMonth(const DateTime& now) const {
-    const double shownYear = isEdited(year) ? m_shown[year] : clockFields(now)[year];
+    // The year is read as Enter would read it, but not rewritten. With the clock in 2072 the
+    // editor shows 2070; entering 70 gives that same year, so the clock keeps 2072 and February
+    // has 29 days.
+    const double enteredYear = fullYear(m_shown[year]);
+    const double shownYear = enteredYear != m_clock[year] ? enteredYear : clockFields(now)[year];
     // Without a usable year or month the longest length applies, so the day is not cut on a guess.
     if (!inRange(shownYear, 1, 9999) || !inRange(m_shown[month], 0, 11)) {
         return 31;
